`--captions-offset` only takes an absolute timecode of the caption file. When captions run a few frames or seconds off the video, the user has to work out which hour the file begins in and do timecode arithmetic by hand. When the file begins in hour 00, captions cannot be moved later at all. Let the option also take a signed distance from the file's first whole hour, as a number of frames or as HH:MM:SS:FF: `-` makes captions come later, `+` earlier. The summary should state the resulting shift, and an unreadable signed value should be refused with fitting advice. Unsigned values keep working as they do.

The constructor of `CaptionPatcher` settles one number, `offset`: the time on the caption track that the first picture of the stream gets. It starts from `track_.FirstHour()`, and if `options.offset` is not empty, the result of `track_.FrameOf(options.offset)` replaces it. That is an absolute position in the caption file, so there is no way to express "what you do by default, but ten seconds later".

Two things follow from that. The milder one is that a small correction requires the user to know the hour the file begins in and to compute a timecode around it. The harder one concerns a track that begins in hour 00. Its `FirstHour()` is 0, and moving captions later needs a first picture that stands in front of 00:00:00:00. No timecode names such a place, so the present option cannot express it.

I take a leading sign as the mark of a distance. `FrameOf` is documented to give nothing for a text that is no timecode, so signed texts should all be refused today, and giving them a meaning takes nothing away from values that work. The direction follows from what the option already means: it names the first picture's place in the file. `+` puts that place behind the hour, so captions come earlier, and `-` puts it in front of the hour, so they come later. This can surprise someone who reads `+` as "delay", which is a good reason for the summary to say the direction in words.

Take a non-drop-frame file at 29.97 whose first caption stands at 01:00:05:00. `FirstHour()` is 108000 and the caption is at frame 108150, so by default it comes 150 frames after the first picture. With `-00:00:10:00` the present code throws `"-00:00:10:00" is no timecode at the caption file's rate` and advises `write HH:MM:SS:FF`. With the new code the distance is 300 frames, the offset becomes 107700, and the caption comes 450 frames after the first picture. The absolute value `00:59:50:00` gives the same 107700. If the same file began in hour 00, with the caption at 00:00:05:00, `-300` would give an offset of -300 and again 450 frames, which no absolute value can reach.

A distance can be a plain number of frames or a timecode. The timecode goes through the track's own `FrameOf`, so it counts at the rate of the file. This also holds for drop-frame: an hour contains whole groups of ten minutes, so the frame of the hour plus the frame of the distance is the frame of the combined label. Some labels do not exist in drop-frame, `00:01:00:00` among them, so `+00:01:00:00` is refused there. A plain frame count has no such holes, and it is also the more natural form for a nudge of a few frames, so it is worth accepting both. The frames are those of the caption file and not of the stream, because `offset` is counted in frames of the track.

The number is parsed with `std::from_chars` into a `uint32_t`, and it must use up the whole text. An unsigned target means that a second sign, as in `+-5`, is not read as a number. Such a text falls through to `FrameOf`, which gives nothing for it, and so does a sign alone. The limited range also keeps the sum with the hour far from overflowing an `int64_t`. An unsigned `300` is still refused with the old message, because without a sign the text only goes to `FrameOf`.

The choice between the default, an absolute timecode and a distance moves into a small function local to this file, which returns an optional. The constructor then has only the errors to deal with. The message for unsigned texts keeps its wording and its advice. A signed text that cannot be read gets its own message, since `write HH:MM:SS:FF` would send the user away from the form that they were trying to write. `source_.emplace` now takes the dereferenced value, which is safe because the constructor has thrown by then if there is none.

`Summary` gets one more line when a distance was given, placed behind the count of pictures and in front of the warnings, which keeps the order that the class promises. The line gives the shift in frames, the direction and the file's rate. The shift is worked out again from `options_.offset`, which is a copy of the text that the constructor already accepted, so no new state is needed. Runs without a signed offset get the same lines as before.

Two points outside this code remain to be checked. `CaptionPictures` takes its offset as an `int64_t`, so a negative one probably works, including where the rates of track and stream differ, but that deserves a test of its own. The command line parser must also pass on a value that begins with `-` instead of taking it for another option. The comment on `CaptionOptions::offset` only speaks of a timecode and should mention distances at the next opportunity.

Tests should pin down that `-00:00:10:00` and `-300` put captions into the same pictures as `00:59:50:00` for a file that begins in hour 01 at 29.97 non-drop-frame. They should also cover a negative distance on a file in hour 00, both directions in the summary line, the refusal of `+`, `+-5` and `+abc` with the new advice, and an unchanged message for an unsigned text that is no timecode.

@@ -1,6 +1,11 @@
 // Puts captions into H.264, HEVC and MPEG-2 pictures, in presentation order.
 
 #include "edit/caption_patcher.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,36 @@
 
 namespace captions = qlnmedia::captions;
 
+namespace {
+
+// True for an offset that is a distance from the track's FirstHour: it begins with a sign.
+bool IsDistance(std::string_view offset) {
+  return !offset.empty() && (offset.front() == '+' || offset.front() == '-');
+}
+
+// The frames of a distance, whatever its sign: behind that stands a number of frames of the track, or
+// a timecode. Nothing for any other text.
+std::optional<int64_t> FramesOfDistance(const captions::CaptionTrack& track, std::string_view offset) {
+  const std::string_view text = offset.substr(1);
+  const char* const end = text.data() + text.size();
+  uint32_t frames = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, frames);
+  if (error == std::errc() && last == end) return frames;
+  return track.FrameOf(text);
+}
+
+// The first picture's time in frames of the track; nothing for an offset that cannot be read.
+std::optional<int64_t> OffsetOf(const captions::CaptionTrack& track, std::string_view offset) {
+  if (offset.empty()) return track.FirstHour();
+  if (!IsDistance(offset)) return track.FrameOf(offset);
+  const std::optional<int64_t> frames = FramesOfDistance(track, offset);
+  if (!frames) return std::nullopt;
+  // This may be less than 0: captions of hour 00 come later only in that way.
+  return offset.front() == '-' ? track.FirstHour() - *frames : track.FirstHour() + *frames;
+}
+
+}  // namespace
+
 CaptionPatcher::CaptionPatcher(const MediaFile& in, const CaptionOptions& options,
                                const ProgressCallback& progress)
     : options_(options) {
@@ -25,16 +60,16 @@
   if (!track) throw Error(options.file, reason);
   track_ = std::move(*track);
   // By default, captions are taken as starting at the track's FirstHour. A timecode given by the
-  // user takes its place.
-  int64_t offset = track_.FirstHour();
-  if (!options.offset.empty()) {
-    const std::optional<int64_t> frame = track_.FrameOf(options.offset);
-    if (!frame)
-      throw Error("--captions-offset",
-                  fmt::format("\"{}\" is no timecode at the caption file's rate", options.offset),
-                  "write HH:MM:SS:FF");
-    offset = *frame;
-  }
+  // user takes its place, and a distance with a sign counts from it.
+  const std::optional<int64_t> offset = OffsetOf(track_, options.offset);
+  if (!offset && IsDistance(options.offset))
+    throw Error("--captions-offset",
+                fmt::format("\"{}\" is no distance at the caption file's rate", options.offset),
+                "write a number of frames or HH:MM:SS:FF behind the sign");
+  if (!offset)
+    throw Error("--captions-offset",
+                fmt::format("\"{}\" is no timecode at the caption file's rate", options.offset),
+                "write HH:MM:SS:FF");
   survey_ = SurveyCaptions(in.path(), SIZE_MAX, progress);
   // The survey reads every packet once, ahead of patching, so that it can count existing captions
   // and learn the coding order of the pictures.
@@ -53,7 +88,7 @@
   // clock_ and source_ are optional only because they need the survey and the track, and both are
   // known just here.
   clock_.emplace(survey_.order, survey_.pace);
-  source_.emplace(track_, *survey_.pace.rate, offset);
+  source_.emplace(track_, *survey_.pace.rate, *offset);
 }
 
 Triplets CaptionPatcher::TripletsAt(uint32_t place) {
@@ -135,6 +170,13 @@
   std::vector<std::string> lines = {fmt::format("stream {}: captions put into {} pictures, {} triplets each",
                                                 survey_.stream, added_, info.triplets)};
   if (removed_ != 0) lines.front() += fmt::format(", {} earlier ones taken out", removed_);
+  // The sign tells where the first picture stands in the file, so captions move the other way. The
+  // constructor has read this very text, so there are frames.
+  if (IsDistance(options_.offset))
+    lines.push_back(fmt::format(
+        "captions come {} frames {} than the first whole hour of {} puts them, at {} frames a second",
+        *FramesOfDistance(track_, options_.offset), options_.offset.front() == '-' ? "later" : "earlier",
+        options_.file, captions::InfoOf(track_.rate).name));
   const auto warn = [&lines](std::string text) { lines.push_back("warning: " + std::move(text)); };
   // An uneven pace means captions follow time, not picture count, so some pictures may get
   // neighbouring captions.
